Two LoginPrompt wait tests pass even if the wait ends too early. WaitEndsWhenThePromptIsDrawn accepts Shown although the prompt may not have arrived yet, and WaitIsBounded accepts a TimedOut that comes back at once. Both should fail in those cases, because a login sent before the host's prompt is the mistake this class exists to prevent. The program's behaviour stays as it is.

Both tests look only at the Outcome that QCoro::waitFor returns, and that value says nothing about when the wait ended. In WaitEndsWhenThePromptIsDrawn, "Welcome\r\n" is received and screenChanged() is called before "vm login: " arrives from a 20 ms timer. A wait that returned Shown at any change, without looking at the screen again, would finish at the "Welcome" change, and the present EXPECT_EQ would still pass. In WaitIsBounded the screen holds "Welcome\r\n$ " and the bound is 50 ms, so a wait that returned TimedOut immediately would pass too.

The early ending has a second consequence in the first test. The timer's lambda captures the locals by reference, and singleShot is called without a context object. If waitFor returned before the 20 ms had passed, the test would end with the timer still pending, and a later test's event loop could run the lambda on destroyed objects. A plain failure would then turn into a confusing crash elsewhere. Passing &prompt as the context ties the callback to an object that is destroyed with the test.

To make the order observable, I let the timer callbacks record that they ran. In the first test the callback sets promptDrawn just before it receives "vm login: ", and the test expects it to be true after the wait. With the faulty wait described above, the outcome is still Shown, but promptDrawn is false and the test fails. With a correct wait, the "Welcome" change is outlasted, the callback runs, and both expectations hold.

For the bound, measuring elapsed time is the obvious alternative, but it needs a tolerance for timer accuracy and says nothing about screen changes. I prefer two changes without a prompt, at 10 ms and 20 ms, each drawing "\r\n$ " and calling screenChanged(). A wait that gives up at once leaves the count at 0, and one that gives up on the first change leaves it at 1, so expecting 2 catches both. LoginPrompt declares that the wait lasts until the prompt is shown, the bound passes or stop() is called, so neither change may end it, and the expected outcome remains TimedOut.

The 50 ms bound is tight for this. If a busy machine stalled between the two callbacks, the bound could expire before the second one, and the test would fail without a fault in the program. I raise it to 200 ms, which leaves about 180 ms after the last change and makes the test only slightly slower. The check does not prove that the full 200 ms pass, only that the wait survives both changes, and that is enough to expose a premature end. The test needs no further header, since QTimer already serves the first test.

@@ -47,11 +47,16 @@
     t.receive("Welcome\r\n");
     prompt.screenChanged();
     // The prompt arrives from the event loop that waitFor runs, well inside the 10000 ms bound.
-    QTimer::singleShot(20, [&] {
+    // Shown alone does not tell which change ended the wait, so the callback records that it ran.
+    // With prompt as its context it cannot run after the test's locals are gone.
+    bool promptDrawn = false;
+    QTimer::singleShot(20, &prompt, [&] {
+        promptDrawn = true;
         t.receive("vm login: ");
         prompt.screenChanged();
     });
     EXPECT_EQ(QCoro::waitFor(waiting), LoginPrompt::Outcome::Shown);
+    EXPECT_TRUE(promptDrawn) << "the wait ended before the prompt was drawn";
 }
 
 TEST(LoginPrompt, WaitIsBounded)
@@ -59,7 +64,19 @@
     TelnetTerminal t;
     LoginPrompt prompt(t.screen());
     t.receive("Welcome\r\n$ ");
-    EXPECT_EQ(QCoro::waitFor(prompt.wait(LoginPrompt::Kind::Login, 50)), LoginPrompt::Outcome::TimedOut);
+    // TimedOut alone would also come from a wait that gives up at once or at the first change. So
+    // two changes without a prompt arrive from the event loop, well inside the 200 ms bound, and
+    // the wait has to outlast the first and still be there for the second.
+    int changes = 0;
+    for (const int ms : {10, 20}) {
+        QTimer::singleShot(ms, &prompt, [&] {
+            ++changes;
+            t.receive("\r\n$ ");
+            prompt.screenChanged();
+        });
+    }
+    EXPECT_EQ(QCoro::waitFor(prompt.wait(LoginPrompt::Kind::Login, 200)), LoginPrompt::Outcome::TimedOut);
+    EXPECT_EQ(changes, 2) << "the wait ended before its bound";
 }
 
 // If stop() resumed the waiting coroutine directly, the code after co_await would run while
